The recent-files test waits only until the store is idle after opening a file. A file that was listed but never selected or recovered therefore passes that wait. The test should move on only once the opened file is selected and recovered, both for direct opens and for the menu entry, so that a broken open fails where it happens.

Each pass of the loop calls `openPaths` and then waits for `!w.store().busy()`. That condition describes the store, not the file. It is true after a finished recovery, but it is equally true when no job was ever started. If `openPaths` put the name in the recent list without recovering the document, the wait would succeed at once, and the check on the size of `recent` would probably still hold.

The menu step has the same weakness with a worse symptom. The test selects the root, triggers the tenth entry and waits for an idle store. If the entry does nothing, `selectedIndex()` stays at `RootItemParam`, which is 0x7FFFFF9C. The next line passes that value to `record()`, which uses `at()` on the table, so the test ends with an out-of-range exception instead of a failed check about the menu.

I want one condition that names the file: no job is running, the file has a record, that record is selected, and its `recoveryState` is not `kNeverRecovered`. A local lambda can serve both waits. I prefer it to `EXPECT_TRUE(busy())` straight after each open, because that would fix the moment a job starts, and the menu reopens a document that the loop has already recovered, where a new job is only probable. The lambda tests `busy()` first, because the worker may write to the record while a job runs. Both waits keep their 60s limit. I also assert that no document is selected before the trigger, so the later selection has to come from the menu.

Take `f0.doc` listed but not recovered: the present wait returns true immediately, while the new one stays false because the state is `kNeverRecovered`, and the assertion fails after 60s. With a dead menu entry for `f2.doc`, the new wait fails in the same way before `record()` is reached. For `f2.doc` the recovery part already holds from the loop, so there it is the selection that proves the entry worked. The existing checks on names, order and the saved list stay as they are.

@@ -121,9 +121,19 @@
     std::vector<std::filesystem::path> files;
     for (int i = 0; i < 12; ++i)
         files.push_back(writeDoc(w.root() / "many", "f" + std::to_string(i) + ".doc"));
+    // An idle store alone also fits a file that was never opened, so the waits below ask for
+    // the file itself: selected, recovered and no job left. The record is read only when no
+    // worker runs.
+    auto opened = [&](const std::filesystem::path& f) {
+        if (w.store().busy())
+            return false;
+        const int32_t i = indexOf(w.store(), f);
+        return i >= 0 && w.store().selectedIndex() == i &&
+               w.store().record(i).recoveryState != kNeverRecovered;
+    };
     for (const auto& f : files) {
         w.frame().openPaths({q(f)});
-        ASSERT_TRUE(w.waitUntil([&] { return !w.store().busy(); }, 60s));
+        ASSERT_TRUE(w.waitUntil([&] { return opened(f); }, 60s));
     }
     const QStringList recent = w.frame().recentFiles();
     ASSERT_EQ(recent.size(), CMainFrame::kRecentLimit);
@@ -139,8 +149,9 @@
     ASSERT_GE(menu->actions().size(), 10);
     EXPECT_EQ(menu->actions()[0]->text(), "&1 f11.doc");
     w.selectRoot();
+    ASSERT_FALSE(w.store().IsRecordIndex(w.store().selectedIndex()));
     menu->actions()[9]->trigger();  // f2.doc
-    ASSERT_TRUE(w.waitUntil([&] { return !w.store().busy(); }, 60s));
+    ASSERT_TRUE(w.waitUntil([&] { return opened(files[2]); }, 60s));
     EXPECT_EQ(w.store().record(w.store().selectedIndex()).fileName, "f2.doc");
     EXPECT_EQ(w.frame().recentFiles().first(), q(files[2]));
     QSettings saved(q(w.root() / "ui.ini"), QSettings::IniFormat);
